When someone resizes the time selection by one of its ends and brings that end very close to the other, the selection is raised to the minimum span about its centre. The end nobody touched therefore moves too, and the selection no longer starts, or stops, where the person had placed it. A selection resized below the minimum should keep the end that stays in place and take the missing length on the other side, also when the dragged end has just crossed the one that stays. It must still keep to the tracks. Short selections that share no end with the one shown stay centred as today.

`SetUserTimeSel` turns the interval it is given into a centre and a span, then passes the span through `LowCheckSpanDuration`, which raises a short one to the minimum. The centre is computed before that and is not touched by the raise, so the extra length is shared equally between both sides. That is reasonable for an interval that comes from nowhere in particular. It is wrong when one end of the interval is an end the person has already placed, because that end then moves by half of the missing length.

Suppose the minimum span is 0.1 s, the tracks last 10 s and the view shows a selection from 2 to 5. Dragging the end back to 2.02 gives the interval {2, 2.02}. Today the centre is 2.01 and the span becomes 0.1, so the selection runs from 1.96 to 2.06 and its begin has slipped by 0.04. With the new placement the begin is recognised as the one already shown, the centre becomes 2.05, and the selection runs from 2 to 2.1. The mirrored drag, {4.98, 5}, gives 4.94 to 5.04 today and 4.9 to 5 afterwards.

The slip can also build up. The track view reads `GetShownTimeSel` and writes through `SetUserTimeSel`, so a drag that takes its fixed end from what is shown would probably start each step from the end that the step before has displaced. Once the held end is kept, the next interval of the same drag still shares it with the shown selection, and the result no longer depends on how many steps the drag took.

The information needed is already at hand: an end of the given interval that coincides with an end of `GetShownTimeSel()` is the one being held. I compare with the shown selection and not with `GetUserTimeSel()`, because the shown one is what the person sees and takes hold of, and the test for a moved selection already uses it. Passing the held end in explicitly would be more direct, but it would change the signature for every caller, while the comparison serves the inspector, the view and OSC alike.

The comparison needs a tolerance. The playable keeps a centre and a span, so the ends come back through `time - span / 2.0` and an addition, and they can differ from the given ones in the last digits. The present code already allows 1e-9, scaled by the length when that is above 1, to decide whether a selection was only moved. I put that formula in one helper and use it for both questions. For the moved test it computes what it computes today, since `current` is simply the shown end minus the shown begin.

Each given end is checked against both shown ends, not just against its counterpart. If the person drags the begin from 2 across the end at 5 and the caller sends {5, 5.02}, the end that stayed in place is now the begin of the interval. The result is 5 to 5.1, where today it is 4.96 to 5.06. When neither given end matches, or both do, nothing tells which one is held, and the raise stays about the centre. The same goes when nothing is shown, because the null interval has no ends worth matching; without that check a first short selection near 0 would be taken for a resize.

The new placement applies only when the given length is positive and `LowCheckSpanDuration` returned more than it. A length close enough to zero to remove the selection comes back as 0 and is not affected, and neither is a span that is already long enough. An interval whose end comes before its begin has no positive length, so it also keeps its present treatment. The centre still goes through `QVPlayableLimitTime` afterwards, which keeps the far limit the last word on it.

Keeping to the tracks has priority over the held end. With tracks ending at 2.05, the interval {2, 2.02} is first placed from 2 to 2.1, which runs past the limit. The existing branch then cuts the end to 2.05, raises the remaining 0.05 to 0.1 again and pulls the begin back to 1.95. The held end gives way there because there is no room beside it, and I would rather state this in the comment than let the selection cover silence. That branch needs no new arithmetic.

Tests should pin down both directions of a resize below the minimum, the crossing case, and a second short interval sent after the first to show that the held end does not drift. One more should cover a held end too close to the end of the tracks, and one a short interval that shares no end with the shown selection and must stay centred. They should read the minimum from the result of the span rule and not assume 0.1, since that number is only my example. Ends are best compared with a small tolerance, because they are rebuilt from the centre and the span.

@@ -1,6 +1,8 @@
 // The time selection a person gives keeps to the sequence's tracks, from 0
 // to the end of the longest: what lies outside them is not shown, and a
-// part dragged out of it would hold silence no one chose.
+// part dragged out of it would hold silence no one chose. One resized below
+// the minimum span keeps the end that stays in place, as far as the tracks
+// leave room for it.
 
 #include "engine/objects/QVObjectSequence.h"
 #include "engine/objects/QVPlayableConstants.h"
@@ -19,6 +21,34 @@
     return end > 0.0 ? end : std::numeric_limits<double>::infinity();
 }
 
+// Whether a time or a length is the one shown, up to rounding: a selection
+// is kept as its centre and its span, so its ends come back rounded.
+bool IsSameAsShown(double value, double shown)
+{
+    return std::fabs(value - shown) <= 1e-9 * std::max(1.0, shown);
+}
+
+// Whether a given end lies on either end of the selection shown: an end
+// dragged across the other one makes a begin of what was the end.
+bool IsShownEnd(double time, AKTimeIntv const& shown)
+{
+    if (!(shown.end > shown.beg))
+        return false;
+    return IsSameAsShown(time, shown.beg) || IsSameAsShown(time, shown.end);
+}
+
+// The centre of a given interval whose span was raised to `span`: beside the
+// end held while the other one is dragged, or the interval's own centre when
+// neither end, or both, are among those shown.
+double RaisedSpanCentre(AKTimeIntv const& given, AKTimeIntv const& shown, double span)
+{
+    bool const beginHeld = IsShownEnd(given.beg, shown);
+    bool const endHeld = IsShownEnd(given.end, shown);
+    if (beginHeld == endHeld)
+        return 0.5 * (given.beg + given.end);
+    return beginHeld ? given.beg + span / 2.0 : given.end - span / 2.0;
+}
+
 }  // namespace
 
 bool QVObjectSequence::SetUserTimeSel(AKTimeIntv interval)
@@ -27,10 +57,14 @@
     double time = 0.5 * (interval.beg + interval.end);
     double span = interval.end - interval.beg;
     if (std::isfinite(time) && std::isfinite(span)) {
-        // As the playable will keep them: the span raised to its minimum or
-        // cut to its far limit about its centre, the centre within the far
-        // limits.
+        // As the playable will keep them: the span raised to its minimum,
+        // away from the end held if there is one, or cut to its far limit
+        // about its centre, the centre within the far limits.
+        AKTimeIntv const shown = GetShownTimeSel();
+        double const givenSpan = span;
         span = LowCheckSpanDuration(kind, span);
+        if (givenSpan > 0.0 && span > givenSpan)
+            time = RaisedSpanCentre(interval, shown, span);
         time = QVPlayableLimitTime(time);
         double const limit = SelectionLimit(*this);
         double begin = time - span / 2.0;
@@ -38,10 +72,8 @@
         if (span > 0.0 && (begin < 0.0 || end > limit)) {
             // The length as the view shows it: one that ran outside the
             // tracks and is moved keeps the length it showed.
-            AKTimeIntv const shown = GetShownTimeSel();
-            double const current = shown.end - shown.beg;
             // Moving keeps the length up to rounding of the two ends.
-            bool const moved = std::fabs(span - current) <= 1e-9 * std::max(1.0, current);
+            bool const moved = IsSameAsShown(span, shown.end - shown.beg);
             // One given anew keeps the end that lies on the tracks; one
             // moved, or wholly outside them, keeps its length against the
             // end it ran past.
@@ -57,7 +89,8 @@
             }
             span = LowCheckSpanDuration(kind, end - begin);
             // A span raised to the minimum still ends on the tracks when
-            // they are as long.
+            // they are as long: an end held without room beside it gives
+            // way.
             begin = std::max(0.0, std::min(begin, limit - span));
             time = begin + span / 2.0;
         }
